When a station refuses a request whose normal reply is longer than a refusal, the exchange keeps waiting for bytes that will not come until the whole time-out has passed, and it does so again on every retry. An intact refusal from the addressed station should end the wait at once. Callers should still see a missing reply, with the same number of tries, so that refused reads fail quickly.

The collection loop in `framedExchange` knows only one way to finish early, which is `got` reaching `replyLength`. A refusal is a complete 5-byte frame: the address, the function with bit 0x80 set, a code and the CRC. If the request expects more than 5 bytes, the loop stores the refusal and then goes on calling `readByte` until the clock passes `limit`. Settings and journal blocks are requested with 300 ms and 6 tries, so a block that the station refuses each time costs about 1.8 seconds, although the station answers promptly.

Take the request 01 03 00 3F 00 10 with its CRC, a `replyLength` of 37 and a time-out of 300 ms, answered by 01 83 02 C0 F1. With the present lines `got` stops at 5 and the function returns `result` only once more than 300 ms have passed. With the new lines the fifth byte triggers the check. The address matches, 0x83 is 0x03 | 0x80, and the CRC of 01 83 02 is 0xF1C0, so `result` is returned immediately. If the last byte arrives damaged, as 01 83 02 C0 F0, the CRC does not match and the loop waits just as it does now.

The reply overwrites the request from index 0, so the address and function have to be copied out of `buffer` before the loop starts. Matching both of them, and the CRC as well, matters because ending the wait on a misread frame would throw away a good reply. A normal reply repeats the function without bit 0x80, so its second byte already rules it out. The check applies only when `replyLength` is greater than `kRefusalLength`. The search probe asks for exactly 5 bytes and treats the refusal as its answer, so that reply must still be collected in full. I also require a request of at least two bytes, since a shorter one has no function to compare with.

The early exit returns the same untouched `result` as the time-out does, so callers still see a missing reply. I considered reporting the refusal separately or giving up the remaining tries. However, `ExchangeResult` has no field for a refusal, and `framedRequest` is documented to retry while the reply is missing. A refusal may also be temporary, so keeping the tries and shortening only the wait is the smaller and safer change. The time-out check stays ahead of storing the byte, so a refusal completed after the limit is still treated as late.

A test on a virtual clock should pin down that an intact refusal of a 37-byte read returns well before 300 ms with `received` false. It should also show that a refusal with a bad CRC, another address or another function still runs to the time-out, and that a 5-byte exchange still receives its refusal as a reply. The comment at the top of the file describes the collection, so it needs to mention the early end too.

@@ -1,6 +1,7 @@
 /*
  * Carries out framed request/reply exchanges over a SerialLink. framedExchange does one send, then
- * a timed collection of a fixed-length reply into the buffer that held the request.
+ * a timed collection of a fixed-length reply into the buffer that held the request; an intact
+ * refusal from the addressed station ends the collection early.
  * framedExchangeFixed runs it only on an RS-232 port. replyChecksumOk checks the collected CRC.
  * framedRequest ties them together, restoring the buffer and retrying according to the request's
  * settings.
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace vorsan {
+
+namespace {
+
+// Whether the frame is a refusal of a request to this address with this function: address,
+// function | 0x80, code, CRC low byte first. A normal reply repeats the function without bit 0x80,
+// so it does not match. The frame must hold kRefusalLength bytes.
+bool isRefusal(std::span<const std::uint8_t> frame, std::uint8_t address, std::uint8_t function) {
+    if (frame[0] != address || frame[1] != (function | 0x80)) return false;
+    const auto crc =
+        static_cast<std::uint16_t>(frame[kRefusalLength - 2] | frame[kRefusalLength - 1] << 8);
+    return crc16(frame.first(kRefusalLength - 2)) == crc;
+}
+
+} // namespace
 
 ExchangeResult framedExchange(SerialLink& link, std::span<std::uint8_t> buffer, std::size_t requestLength,
                               std::size_t replyLength, int timeoutMs) {
@@ -36,13 +51,25 @@
     const std::int64_t limit = static_cast<std::int64_t>(timeoutMs) * 1000;
     link.setRts();
 
+    // The reply overwrites the request, so the bytes a refusal is matched against are kept here.
+    const std::uint8_t address = buffer[0];
+    const std::uint8_t function = buffer[1];
+    // A reply no longer than a refusal is collected in full: the search probe expects a refusal.
+    const bool watchForRefusal = requestLength >= 2 && replyLength > kRefusalLength;
+
     std::size_t got = 0;
     while (got < replyLength) {
         const ReadResult r = link.readByte();
         // The clock is checked after every read, so the limit holds even when readByte yields no
         // byte.
         if (link.nowMicros() - start > limit) return result; // late bytes are not kept
-        if (r.byte) buffer[got++] = *r.byte;
+        if (!r.byte) continue;
+        buffer[got++] = *r.byte;
+        // Nothing follows a refusal, so waiting on would only use up the time-out. Callers see a
+        // missing reply, as they do after a time-out.
+        if (watchForRefusal && got == kRefusalLength &&
+            isRefusal(buffer.first(kRefusalLength), address, function))
+            return result;
     }
     // Low byte first: a reply ending 74 0A gives receivedCrc 0x0A74, which is compared directly
     // with crc16's result.
